Nothing makes sure that the members of a report have different names. When two members share a name, the archive holds the same path twice, and unpacking usually leaves only the later one, although the manifest lists both. The same loss threatens when names differ only in the case of ASCII letters, when a member is called like a folder of another member, or when it is called manifest.json or problems.txt. Such members should get a distinct name in the archive, and both the manifest and problems.txt should say what the name was. Names that clash with nothing must stay as they are.

The manifest is built from contents.members as they stand: the loop in manifest calls member_json for each one, and nothing compares their names. add_manifest appends problems.txt before that and manifest.json after it, under their fixed names, again without looking at what is already there. According to the comment at the top, archive_bytes writes each member under one folder named by report_name, so two members with equal names become two tar entries with equal paths.

A tar file allows that, but unpacking it usually does not end well. The usual tools write the entries in order, so the later file replaces the earlier one without a word. The reader of the report then has one file, while the manifest lists two with the same name and possibly different sizes. For a support report this is the worst kind of loss, because the material was collected and then disappears on the reader's machine.

Clashes are not far-fetched. The code that gathers the parts pushes a member with the fixed name "events.txt", and other members probably take their names from files on the host. I cannot rule out that such a file has a name that is already in use, and the module that lists the contents is the right one to guarantee that the list can be unpacked.

Equal names are only the plainest case. Reports are often opened on file systems that ignore case, where "conf/QNM.conf" and "conf/qnm.conf" are one file. A member named "logs" also cannot be unpacked beside "logs/qnm.log", because one path would have to be a file and a folder at once. And a collected file named "manifest.json" or "problems.txt" competes with the two members that add_manifest appends itself.

The place for the remedy is the start of add_manifest. Both commands call it after the optional mask_report and before archive_bytes, contents_text and tell_contents. At that point the names are already masked, so the former name that I record is the masked one and gives away nothing new. Everything that follows, from the tar to the table and the member records, sees the final names without a change of its own.

Renaming inside archive_bytes would be the obvious alternative, but it takes its contents as const and runs after the manifest has been written. The manifest would then list names that the archive does not have. Throwing an error on a clash is no better, since one odd file name would cost the user the whole report. Moving the second member to the missing list would be honest, but it gives up data that only needs another name.

The work goes in two passes. member_names first collects the folders of all members and reserves the two fixed names. Then every member tries to take its own name, in order, and those that fail are remembered. Only after that do the remembered ones get numbered names. With a single pass, a new name could take one that a later, innocent member has, and that member would be renamed although nobody else was called so.

An example shows the difference. Take three members in this order: "logs/qnm.log", "logs/qnm.log" and "logs/qnm-2.log". Today all three keep their names, the manifest lists "logs/qnm.log" twice, and unpacking probably leaves two files. With the new code the first and the third take their own names in the first pass. The second then tries "logs/qnm-2.log", finds it taken, and becomes "logs/qnm-3.log", so three files come out.

The number goes before the first dot of the last path component, not before the last dot. For "qnm.log.1", a name that rotated logs often have, the last dot would give "qnm.log-2.1", which reads like another rotation number; the first dot gives "qnm-2.log.1". A dot at the very beginning of the component does not count, so ".profile" becomes ".profile-2". The folder part is never touched, which matters for the next point.

When a file and a folder have the same name, I always rename the file. Because numbered leaves the folder part alone, the set of folders collected in the constructor stays correct while names are being given out. With members "logs" and "logs/qnm.log", the first becomes "logs-2" and the second keeps its name, whichever of them comes first. Renaming the folder instead would mean changing every member inside it.

Comparison uses a folded copy of the name, and the original spelling is what goes into the archive. I fold only the letters A to Z by hand, because std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8. Names that differ only in the case of other letters still count as different. That is a limit I accept, since a full case folding needs tables that this file has no library for.

The reader must be able to trace a new name back. The manifest gets a "renamed" list of objects with "name" and "was", and it is present only if something was renamed, just as "masking" is present only in a masked report. An ordinary manifest therefore keeps the keys it has today. The schema number stays as well, since it is to be raised when readers of the old form would misread the new one, and an additional key does not mislead them.

For people, problems.txt gets a short section after the missing parts, with lines such as "logs/qnm-3.log: was logs/qnm.log". If nothing is missing, the text still begins with "Nothing is missing.", followed by that section when there is one. A file name may contain a newline, which would break a line of the section in two, so the names pass through tools::visible_line. The whole text then goes through tools::visible as the missing text does now, and doing that twice changes nothing.

A test should pin down the three-member example, including the order of the names and the "was" entry in the manifest. Further cases are a pair that differs only in case, a file named like a folder in both orders, and a collected "manifest.json" that becomes "manifest-2.json" while the real one keeps its name. It should also check that contents without a clash give a manifest without "renamed" and a problems.txt of exactly "Nothing is missing." and a newline.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/visible.h"
 #include "output/table.h"
@@ -19,9 +22,10 @@
 // Builds the archive of a report from its members. mask_report first learns every address from the
 // records, the member names, the texts, the captures and the missing reasons. It then builds a
 // single id_mask, so that an address has one pseudonym in every member. Members that cannot be
-// masked are moved to the missing list. add_manifest appends problems.txt and manifest.json, which
-// describe the members present when it runs. archive_bytes writes each member into a
-// gzip-compressed tar in memory, under a folder named by report_name.
+// masked are moved to the missing list. add_manifest first renames members whose names clash, so
+// that each can be unpacked to a file of its own. It then appends problems.txt and manifest.json,
+// which describe the members present when it runs and tell the former names. archive_bytes writes
+// each member into a gzip-compressed tar in memory, under a folder named by report_name.
 constexpr char masking_text[] =
     "Every card ID and every MAC address, the ports' included, has a pseudonym that begins with "
     "fa:fa:fa and is the same in all members; the lowest bit, which tells the two paths of a card "
@@ -34,6 +38,12 @@
 constexpr char manifest_name[] = "manifest.json";
 constexpr char problems_name[] = "problems.txt";
 
+// A member that could not keep its name, because another member or a folder has it.
+struct renamed_member {
+    std::string name;  // in the archive
+    std::string was;   // masked, if the report is
+};
+
 json member_json(const report_member& member) {
     // "bytes" is the member's size, not its contents.
     return {{"name", member.name}, {"bytes", member.bytes.size()}, {"part", member.part}};
@@ -43,7 +53,11 @@
     return {{"part", missing.part}, {"reason", missing.reason}};
 }
 
-json manifest(const report_contents& contents) {
+json renamed_json(const renamed_member& renamed) {
+    return {{"name", renamed.name}, {"was", renamed.was}};
+}
+
+json manifest(const report_contents& contents, const std::vector<renamed_member>& renamed) {
     json object = {{"schema", schema_number},
                    {"made", iso_time_text(contents.when)},
                    {"masked", contents.masked},
@@ -55,6 +69,9 @@
         object["members"].push_back(member_json(member));
     for (const missing_part& missing : contents.missing)
         object["missing"].push_back(missing_json(missing));
+    // The first one makes the array, so the key is there only if a member was renamed.
+    for (const renamed_member& one : renamed)
+        object["renamed"].push_back(renamed_json(one));
     return object;
 }
 
@@ -64,6 +81,89 @@
     for (const missing_part& missing : all)
         text += missing.part + ": " + join(split(missing.reason, "\n"), "\n  ") + '\n';
     return text;
+}
+
+// A section of its own after the missing parts; empty when no member was renamed.
+std::string renamed_text(const std::vector<renamed_member>& all) {
+    if (all.empty()) return {};
+    std::string text = "\nRenamed, because the name was taken:\n";
+    for (const renamed_member& one : all)
+        text += tools::visible_line(one.name) + ": was " + tools::visible_line(one.was) + '\n';
+    return text;
+}
+
+// ---- names of members ---------------------------------------------------------------------------
+
+// The form in which names are compared: some file systems take "QNM.conf" and "qnm.conf" for the
+// same file. Only ASCII letters are folded.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& one : result)
+        if (one >= 'A' && one <= 'Z') one = static_cast<char>(one - 'A' + 'a');
+    return result;
+}
+
+// "logs/qnm.log.1" and 2 make "logs/qnm-2.log.1". The folder stays, and a dot at the beginning of
+// the file's name begins no ending: ".profile" becomes ".profile-2".
+std::string numbered(const std::string& name, std::size_t number) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.find('.', base + 1);
+    std::string result = name;
+    result.insert(dot == std::string::npos ? name.size() : dot, '-' + std::to_string(number));
+    return result;
+}
+
+// The names that are in use in the archive's folder.
+class member_names {
+  public:
+    // The names of the members that add_manifest appends are in use from the beginning.
+    explicit member_names(const std::vector<report_member>& members)
+        : files_{folded(manifest_name), folded(problems_name)} {
+        for (const report_member& member : members) add_folders(member.name);
+    }
+
+    // Whether the name was free. If so, it is in use from now on.
+    bool take(const std::string& name) {
+        const std::string key = folded(name);
+        return !folders_.contains(key) && files_.insert(key).second;
+    }
+
+    // Takes the first free one of the numbered names, and returns it.
+    std::string take_numbered(const std::string& name) {
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = numbered(name, number);
+            if (take(candidate)) return candidate;
+        }
+    }
+
+  private:
+    // "a/b/c.txt" has the folders "a" and "a/b".
+    void add_folders(const std::string& name) {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1))
+            folders_.insert(folded(name.substr(0, slash)));
+    }
+
+    std::unordered_set<std::string> folders_;
+    std::unordered_set<std::string> files_;
+};
+
+// Of members with the same name the first keeps it. A file gives way to a folder, so that no folder
+// has to be renamed.
+std::vector<renamed_member> make_names_distinct(std::vector<report_member>& members) {
+    member_names names(members);
+    // All members take their own names before any gets a new one, so a new name is never one that a
+    // later member has.
+    std::vector<report_member*> clashing;
+    for (report_member& member : members)
+        if (!names.take(member.name)) clashing.push_back(&member);
+    std::vector<renamed_member> renamed;
+    for (report_member* const member : clashing) {
+        const std::string name = names.take_numbered(member->name);
+        renamed.push_back({name, std::exchange(member->name, name)});
+    }
+    return renamed;
 }
 
 // ---- libarchive ---------------------------------------------------------------------------------
@@ -160,13 +260,16 @@
 }
 
 void add_manifest(report_contents& to) {
+    // The names are settled first, since both members tell them.
+    const std::vector<renamed_member> renamed = make_names_distinct(to.members);
+    const std::string missing = missing_text(to.missing);
+    const std::string problems = tools::visible(
+        (missing.empty() ? "Nothing is missing.\n" : missing) + renamed_text(renamed));
     // problems.txt is appended before the manifest is built, so the manifest lists problems.txt
     // but not itself.
-    const std::string missing = tools::visible(missing_text(to.missing));
-    to.members.push_back(
-        {problems_name, missing.empty() ? "Nothing is missing.\n" : missing, "manifest"});
+    to.members.push_back({problems_name, problems, "manifest"});
     const std::string listed =
-        manifest(to).dump(2, ' ', true, json::error_handler_t::replace) + '\n';
+        manifest(to, renamed).dump(2, ' ', true, json::error_handler_t::replace) + '\n';
     to.members.push_back({manifest_name, listed, "manifest"});
 }
 
